The tests that pin the JSON text of sessions, session changes and transfers use only plain names, so nothing fixes how quotes, backslashes or control characters in a device, client or file name are written. An empty device name is not told apart from an absent one, progress and finish times appear only as null, and broken UTF-8 is tried only on a session by itself. Names come from outside the program, and the desktop page parses this text. Please pin these cases, including broken text in transfers and inside events.

These tests exist to hold the exact text of the records, but the strings they feed in are tame. The transfer's `name` is `Größe.txt`, which covers multi-byte UTF-8 and nothing that JSON has to escape. The session written under `SessionEventsNameTheirKindFirst` has equally simple names. If the writers or `write_compact` began to escape strings differently, the expectations around those records would still hold.

That matters because a device name or a file name is probably chosen on the phone, so the program has little control over what it contains. The desktop page reads these payloads, and a quote that reaches it unescaped would end the string early and make the whole event unparsable. A double escape would be quieter: the event would parse, and the user would see stray backslashes.

I want one raw text and its written form side by side as constants, so each test uses the same pair. The raw text is a, quote, b, backslash, c, slash, d, newline, tab and the byte 0x01. JSON requires an escape for the quote, the backslash and the three control characters. The slash may be escaped but need not be, and the JSON library leaves it alone, so including it pins that choice as well. The byte 0x01 has no short escape and comes out as `\u0001`. As a raw string literal, the expected form reads exactly as it appears in the output.

For the session view I give `client_name` the raw text and `device_name` an empty string. The surrounding tests cover a null `deviceName` and a filled one, but not one that is present and empty. `json_or_null` tests whether the optional holds a value, not whether the string has characters, so the expected fragment is `"deviceName":""`. A writer that treated the empty string as absent would produce `"deviceName":null` and fail. Today such a regression would pass unnoticed.

For the transfer I take `sample_transfer()`, replace `name` and set both optional times. With the present sample, `lastProgressAt` comes out as null, so nothing proves that its value reaches the right key. I use `03:04:06` for the progress and `03:04:07` for the finish, while the start is `03:04:05`. As the three differ, an exchange between any two of them changes the text. The name then appears as `"name":"a\"b\\c/d\n\t\u0001"`, where the sample alone gives `"name":"Größe.txt"`.

I compare the whole transfer text instead of searching for fragments. A search for the name would be shorter, but it would miss a shifted key or a time under the wrong key, and exact text is what these tests are for. I leave the state at its default even though a finish time is set. The point here is the strings, and `"active"` is a spelling that the existing expectations already confirm. The spellings of the other states would still have to be checked against the writer, so I do not build on them.

Events wrap a record, which opens one more way to go wrong: serialising the inner record to text first and embedding that text as a string. For an upsert I therefore compare the event with its fixed front, the session written alone, and a closing brace. The session's own escaping is pinned literally in its own test, so this comparison only has to show that the nesting adds nothing. I do the same for `TransferUpdate` right after the transfer's literal expectation, because the record with the awkward name is at hand there.

The failure side is just as narrow. `InvalidUtf8IsAWriteFailureNotAnException` puts the byte 0xff into a session view and expects an empty result. `write_compact` promises to fail with the writer's message, and the present check ignores that message. I keep the result, assert that it failed, and then assert that `error()` is not empty. I do not pin the wording, since it belongs to the library and may change with an upgrade.

The same broken name then goes through an upsert, through the list of removed ids and through the service id of a reset, so that each of the three alternatives of `SessionChange` carries bad text once. In the removal it follows a valid id, which shows that one good entry does not hide a bad one. These calls go to `write_compact` directly, because the `text` helper dereferences the result and would be undefined on a failure.

For transfers I prefer a different kind of breakage. A name shortened by byte count can end in the middle of a character, and `Gr\xc3` is precisely that: the first of the two bytes of ö without the second. No byte in it is forbidden as such, so a check that looked only for impossible bytes would let it through. Both the record and the update must fail. Completing the character with 0xb6 must succeed, which ties the failure to the missing byte and not to anything else in the record.

The comment at the top of the tests says that the last test looks at the failed write. With a second failure test that is no longer accurate, so it has to speak of the last two, and it can mention the strings too. Only the tests are touched, so the text that the page receives stays what it is. All the expectations follow from the declared behaviour of `write_compact` and from the JSON library's escaping rules.

@@ -2,8 +2,9 @@
  * Pins the exact JSON text in which sessions, session changes and transfers are written, so key
  * order, nulls and number formats cannot drift unnoticed. A record passes through its to_json
  * function into an ordered value, and write_compact turns that into text. The text helper unwraps
- * the result for the tests that expect success, while the last test looks at the failed write
- * itself.
+ * the result for the tests that expect success, while the last two tests look at the failed write
+ * itself. Names come from outside the program, so strings that need escapes, are empty or are not
+ * valid UTF-8 have their cases here as well.
  */
 #include "app/page_events/page_event_records.h"
 
@@ -29,6 +30,12 @@
 // broken UTF-8, has to go to write_compact directly.
 std::string text(const nlohmann::ordered_json& value) { return *write_compact(value); }
 
+// A name with the characters that JSON must escape: a quote, a backslash, two control characters
+// with a short escape and one without. The slash needs no escape and gets none.
+constexpr char kRawText[] = "a\"b\\c/d\n\t\x01";
+// The same name as it stands between the quotes of a JSON string.
+constexpr char kEscapedText[] = R"(a\"b\\c/d\n\t\u0001)";
+
 TransferRecord sample_transfer() {
   TransferRecord record;
   record.id = "t-1";
@@ -50,6 +57,14 @@
   EXPECT_EQ(text(session_view_to_json(view)),
             R"({"id":"id-1","address":"192.168.1.20","deviceName":null,"clientName":"Firefox auf Android",)"
             R"("createdAt":"a","lastActivity":"b"})");
+}
+
+TEST(WindowRecords, SessionViewEscapesNamesAndKeepsAnEmptyOne) {
+  // A device name that is present but empty stays a string. Only an absent one is null.
+  SessionView view{"id-1", "10.0.0.2", "", kRawText, "a", "b"};
+  EXPECT_EQ(text(session_view_to_json(view)),
+            std::string(R"({"id":"id-1","address":"10.0.0.2","deviceName":"","clientName":")") + kEscapedText +
+                R"(","createdAt":"a","lastActivity":"b"})");
 }
 
 TEST(WindowRecords, TransferRecordKeepsUtf8AndWritesSpeedAsShortestDouble) {
@@ -79,6 +94,24 @@
   }
 }
 
+TEST(WindowRecords, TransferRecordEscapesItsNameAndWritesTimesThatArePresent) {
+  auto record = sample_transfer();
+  record.name = kRawText;
+  // All three times differ, so a value under the wrong key would fail here.
+  record.last_progress_at = "2026-01-02T03:04:06+00:00";
+  record.finished_at = "2026-01-02T03:04:07+00:00";
+  const std::string written = text(transfer_record_to_json(record));
+  EXPECT_EQ(written,
+            std::string(R"({"id":"t-1","sessionId":"s-1","direction":"download","name":")") + kEscapedText +
+                R"(","startedAt":"2026-01-02T03:04:05+00:00","lastProgressAt":"2026-01-02T03:04:06+00:00",)"
+                R"("finishedAt":"2026-01-02T03:04:07+00:00","transferredBytes":18446744073709551615,"totalBytes":7,)"
+                R"("bytesPerSecond":null,"speedSampleCount":0,"state":"active",)"
+                R"("updatedAt":"2026-01-02T03:04:05.250+00:00"})");
+  // Inside an update the record reads the same: its name is not escaped a second time.
+  EXPECT_EQ(text(transfer_update_to_json(service::TransferUpdate{"svc", record})),
+            R"({"serviceId":"svc","transfer":)" + written + "}");
+}
+
 TEST(WindowRecords, SessionEventsNameTheirKindFirst) {
   SessionView view{"id-1", "10.0.0.2", "Pixel", "Chrome", "a", "b"};
   EXPECT_EQ(text(session_change_to_json(SessionUpsert{"svc", view})),
@@ -89,6 +122,11 @@
   EXPECT_EQ(text(session_change_to_json(SessionsRemoved{"svc", {"z", "a", "m"}})),
             R"({"kind":"remove","serviceId":"svc","ids":["z","a","m"]})");
   EXPECT_EQ(text(session_change_to_json(SessionsReset{"svc"})), R"({"kind":"reset","serviceId":"svc"})");
+
+  // Inside an event the session reads as it does alone: its names are not escaped a second time.
+  view.device_name = kRawText;
+  EXPECT_EQ(text(session_change_to_json(SessionUpsert{"svc", view})),
+            R"({"kind":"upsert","serviceId":"svc","session":)" + text(session_view_to_json(view)) + "}");
 }
 
 TEST(WindowRecords, TransferUpdateNamesTheServiceFirst) {
@@ -100,7 +138,28 @@
   // The byte 0xff occurs nowhere in valid UTF-8. The write must come back empty instead of
   // throwing.
   SessionView view{"id-1", "10.0.0.2", std::string("bad\xff", 4), "Chrome", "a", "b"};
-  EXPECT_FALSE(write_compact(session_view_to_json(view)));
+  const auto written = write_compact(session_view_to_json(view));
+  ASSERT_FALSE(written);
+  // The wording belongs to the JSON library, so only its presence is checked.
+  EXPECT_FALSE(written.error().empty());
+
+  // Every kind of session change fails in the same way, wherever the broken text stands in it.
+  const std::string broken = *view.device_name;
+  EXPECT_FALSE(write_compact(session_change_to_json(SessionUpsert{"svc", view})));
+  EXPECT_FALSE(write_compact(session_change_to_json(SessionsRemoved{"svc", {"a", broken}})));
+  EXPECT_FALSE(write_compact(session_change_to_json(SessionsReset{broken})));
+}
+
+TEST(WindowRecords, TransferNameCutInsideACharacterIsAWriteFailure) {
+  auto record = sample_transfer();
+  // The letter ö is the two bytes 0xc3 0xb6. With the second one cut off the name is incomplete,
+  // although 0xc3 itself may occur in UTF-8.
+  record.name = "Gr\xc3";
+  EXPECT_FALSE(write_compact(transfer_record_to_json(record)));
+  EXPECT_FALSE(write_compact(transfer_update_to_json(service::TransferUpdate{"svc", record})));
+
+  record.name = "Gr\xc3\xb6";
+  EXPECT_TRUE(write_compact(transfer_record_to_json(record)));
 }
 
 }  // namespace
